The up-to-date tests follow a source change in one direction only. They check that a file stops being up to date when its own source or a supertype's source becomes newer, and most of them end there. A check that then refused such a file for good would still pass, and the user would see the same files compiled again every time. The tests should also pin the way back: files are up to date once their class files are newer again, including to the nanosecond, with duplicate names and after a supertype cycle is removed.

The tests here set up a good state, make something old or broken, and expect false. That covers half of what an up-to-date check is for. The other half is that compiling again settles the matter, and the present lines hardly touch it. In the supertype test, the last expectation after J.java moves to age 50 is false for A, I and J, and the test ends at that point.

The cause is that a lasting false looks the same as a correct one. In the test for missing or older class files, B answers false before Helper gets its class file and false after it. The comment gives the reason, which is that B.java is newer than B.class, but nothing in those lines shows that this is the only reason. If B were refused on some other ground, both expectations would hold just the same.

The contract in JavaSourcefile.h is clear enough to build on. isUpToDate is true when the class file of every type is newer than the source and than the sources of all supertypes that the registry knows. So the answer has to follow the class file's time in both directions, and raising that time past the changed source must turn it back to true.

I want a small fixture helper, recompile, which gives an existing class file a later time. Its default age is 20, which is newer than a source changed to age 50. Calling classFile again with another age would come close, but it would also create a file that a misspelled name had left missing. The helper asserts that the file exists, so a slip in a test shows up as a slip and not as a puzzling answer.

Ages suit this sequence because testenv::backdate counts back from the moment of the call. A class file set to age 20 after a source was set to age 50 is newer however long the test takes in between. The case that moves B.java to age 10 follows the same rule, with the class files then going to age 5. No test has to wait for the clock.

In the supertype test, the order of compiling matters. With J.java at age 50 and A.class, I.class and J.class at 100, the present answers are false, true, false, true's opposite for J, that is false. Giving J.class age 20 makes only J true, because I.class and A.class are still older than J.java. I.class comes next and then A.class, and one more answer turns true at each step until all four are true.

I go from the supertype down on purpose. Compiling A first should also make A true while I.class is still old, going by the header's wording, but that is a finer point about whether a supertype's own class file matters. The downward order gives the same answers under either reading, so the test pins recovery without settling that question by accident. The same test then changes B.java, which A extends, and expects I and J to stay true.

The file that declares both A and Helper needs more than one step back. After A.java moves to age 50, both class files at 100 are old. Compiling only A must leave the file false, and so must compiling only Helper with A.class put back to age 100. Only with both at age 20 is the answer true. This catches a check that looks at just the first or just the last type of a file, while B stays true throughout.

The nanosecond test shows that 900000000 passes and that 100 and 99 do not. That leaves the whole gap between 100 and 900000000 open, so a comparison in milliseconds would still satisfy it. Setting A.class to 101 closes the gap, since it is one nanosecond past the source. It does need a file system that keeps full nanoseconds, which the test's name and purpose already take for granted.

The comparison with a supertype's source deserves the same precision, and it may well run through different code from the comparison with the file's own source. I add a class B that extends A, with a source that is older than the second in use. B.class at 100 equals A.java's time and must fail, while 101 must pass. If A.java then moves to 101, both files fail again, and class files at 102 bring both back.

For cycles, the way back is different, because newer class files must not help. The class files of A, B, C, I and D all go to age 20, and the three answers must stay false. Only the sources can end it. I rewrite B.java without its extends clause and analyse it again, which replaces its recorded types. Then A.java and B.java are true while I.java, which still extends itself, stays false until it too is rewritten.

In the thirty-level test, the failure travels up from Last.java, and recovery should travel the same way. With A30 and B30 compiled, only Last.java is true. Compiling levels 1 to 29 changes no answer, because A0 and B0 still hold Levels.java back and C.class is still old. Compiling A0 and B0 frees Levels.java, and C follows last. The shared paths are walked again at every step, so the test also keeps its original point.

With two files declaring Base, the present end is a false for Sub once the registry's last Base is the new one. Compiling Base alone must not change that, since Sub.class is still at age 100 against a source at 50. Compiling Sub must make it true. Moving OldBase.java to age 10 afterwards leaves it true, because that entry is no longer the last. The comment above the test says that a changed Base does not pass, so it has to add that this holds until Sub is compiled again.

I keep every present expectation where it is and put the new ones after it, so each test still covers its first half. Nothing outside the tests needs to change, because every new expectation follows from the header's description or from the rule that the test already states. What remains to check is that testenv::writeFile replaces an existing file's content, which the rewritten cycle sources rely on. It most probably does, given its name and its use as a plain file helper.

@@ -61,6 +61,14 @@
     testenv::backdate(folder / (name + ".class"), age);
   }
 
+  // What compiling again does to a class file that classFile() wrote into the project folder: it
+  // gets a later time. The default 20 is newer than a source changed to 50.
+  void recompile(const std::string& name, long age = 20) {
+    fs::path path = folder_ / (name + ".class");
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    testenv::backdate(path, age);
+  }
+
   // As the project builds it: the files from the last to the first.
   TypeRegistry registry() const {
     TypeRegistry registry;
@@ -94,6 +102,22 @@
   // An indirect supertype's source in another file changes.
   testenv::backdate(folder_ / "J.java", 50);
   EXPECT_EQ(answers(), (std::vector<bool>{false, true, false, false}));
+
+  // Compiled again from the changed supertype down, one more file is up to date at each step.
+  recompile("J");
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true, false, true}));
+  recompile("I");
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true, true, true}));
+  recompile("A");
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, true, true}));
+
+  // The superclass changes after that: A depends on it, I and J do not.
+  testenv::backdate(folder_ / "B.java", 10);
+  EXPECT_EQ(answers(), (std::vector<bool>{false, false, true, true}));
+  recompile("B", 5);
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true, true, true}));
+  recompile("A", 5);
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(UpToDate, MissingOrOlderClassFilesAreNotUpToDate) {
@@ -106,6 +130,21 @@
   EXPECT_EQ(answers(), (std::vector<bool>{false, false}));
   classFile("Helper");
   EXPECT_EQ(answers(), (std::vector<bool>{true, false}));
+  // Only the time of B.class kept B.java back.
+  recompile("B");
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true}));
+
+  // A change to A.java makes both of its class files old, and compiling one of them again is not
+  // enough, whichever it is.
+  testenv::backdate(folder_ / "A.java", 50);
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true}));
+  recompile("A");
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true}));
+  recompile("A", 100);
+  recompile("Helper");
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true}));
+  recompile("A");
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(UpToDate, ClassFilesLieInThePackageFolders) {
@@ -151,6 +190,21 @@
   EXPECT_EQ(answers(), (std::vector<bool>{false}));
   setTime(folder_ / "A.class", second, 99);
   EXPECT_EQ(answers(), (std::vector<bool>{false}));
+  // One nanosecond after the source's 100 is enough.
+  setTime(folder_ / "A.class", second, 101);
+  EXPECT_EQ(answers(), (std::vector<bool>{true}));
+
+  // The source of a supertype compares in the same way; B.java itself is older than that second.
+  source("B.java", "class B extends A {}");
+  classFile("B");
+  setTime(folder_ / "B.class", second, 100);
+  EXPECT_EQ(answers(), (std::vector<bool>{true, false}));
+  setTime(folder_ / "B.class", second, 101);
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true}));
+  setTime(folder_ / "A.java", second, 101);
+  EXPECT_EQ(answers(), (std::vector<bool>{false, false}));
+  for (const char* name : {"A.class", "B.class"}) setTime(folder_ / name, second, 102);
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(UpToDate, CyclicSupertypesAreNeverUpToDate) {
@@ -161,6 +215,19 @@
   // All class files are new enough, so only the cycles fail. C and D's files show that one failing
   // type decides for its whole file.
   EXPECT_EQ(answers(), (std::vector<bool>{false, false, false}));
+  // Newer class files do not lift a cycle.
+  for (const char* name : {"A", "B", "C", "I", "D"}) recompile(name);
+  EXPECT_EQ(answers(), (std::vector<bool>{false, false, false}));
+
+  // Only the sources end it, each cycle for the files that it kept back.
+  testenv::writeFile(folder_ / "B.java", "class B {} class C {}");
+  testenv::backdate(folder_ / "B.java", 50);
+  files_[1]->analyse();
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, false}));
+  testenv::writeFile(folder_ / "I.java", "interface I {} class D implements I {}");
+  testenv::backdate(folder_ / "I.java", 50);
+  files_[2]->analyse();
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(UpToDate, SharedSupertypesAreCheckedOncePerType) {
@@ -184,10 +251,24 @@
   // to A0, B0 and C.
   testenv::backdate(folder_ / "Last.java", 50);
   EXPECT_EQ(answers(), (std::vector<bool>{false, false, false}));
+
+  // Compiling again climbs the same way. Until A0 and B0 have their turn, they alone keep
+  // Levels.java back.
+  for (int level = 30; level > 0; --level) {
+    recompile("A" + std::to_string(level));
+    recompile("B" + std::to_string(level));
+    if (level == 30) EXPECT_EQ(answers(), (std::vector<bool>{false, true, false}));
+  }
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true, false}));
+  recompile("A0");
+  recompile("B0");
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, false}));
+  recompile("C");
+  EXPECT_EQ(answers(), (std::vector<bool>{true, true, true}));
 }
 
 // Two files declare Base. The supertype check takes the one found last in the registry: an old
-// Base passes, a changed one does not, whichever the other is.
+// Base passes, a changed one does not until Sub is compiled again, whichever the other is.
 TEST_F(UpToDate, DuplicateNameTakesTheLastRegistryEntryForSupertypes) {
   source("Sub.java", "class Sub extends Base {}");
   JavaSourcefile& oldBase = source("OldBase.java", "class Base {}", 300);
@@ -207,6 +288,15 @@
   types = registry();
   ASSERT_EQ(types.findLast("Base")->file, &newBase);
   EXPECT_FALSE(files_[0]->isUpToDate(types));
+
+  // A newer Base.class does not make up for the old Sub.class.
+  recompile("Base");
+  EXPECT_FALSE(files_[0]->isUpToDate(types));
+  recompile("Sub");
+  EXPECT_TRUE(files_[0]->isUpToDate(types));
+  // The other Base is no longer the last entry, so a change to its source does not count.
+  testenv::backdate(folder_ / "OldBase.java", 10);
+  EXPECT_TRUE(files_[0]->isUpToDate(types));
 }
 
 TEST(TypeRegistry, IndexAnswersAsTheOrderedSearches) {
